The rig-definition tests show what the reader refuses just past its limits, but they do not show that it accepts input lying exactly on them. A reader that became one byte or one step too strict would reject valid definitions and still pass. Please cover the last accepted case for the declared reply length, for a value's position in a command or reply, for the definition file size, and for 32-bit integer text. Where the nearest refused case is missing for reply positions, file size or integers, cover that too. The reader itself must not change.

The reader guards sizes with several limits: `MaxReplyLength` is 4096, `TIniFile::MaxFileSize` is 4 * 1024 * 1024 bytes, a value has to fit inside its command or reply, and integer text has to fit in 32 bits. A limit has two sides, and the tests lean heavily towards the refusing one. The shared faulty files log a reply length of 4097 and a write value that starts at byte 14 of a 14-byte command. If a comparison moved from "greater than" to "greater than or equal", those inputs would still be refused, and a valid definition would lose a section unnoticed.

In the reply-length test, the lengths checked are 0, 26, 16 and 7, all far from 4096. I add a second parse with 4096 written once in decimal and once as 0x1000. Both must give an empty log and a stored length equal to `MaxReplyLength`. Comparing with the constant ties the assertion to the declared limit, while the literal in the text keeps the example readable. If someone lowers the limit later, this test fails and asks them to think about it.

Value positions deserve a test of their own, because the faulty-file loop demands that no command survives, so an accepted text cannot go there. For a write command of 14 bytes, 3|11 ends exactly at 14 and 13|1 occupies the last byte, so both are valid. For status values there are three kinds of bound: the declared `ReplyLength`, the length of the Validate mask, and `MaxReplyLength` when only `ReplyEnd` frames the reply. I want one section for each, since a slip in one of them need not show in the others.

The `ReplyEnd` case is the least obvious. A value 4094|2 ends at 4096 and is kept, while 4095|2 ends at 4097 and must give one invalid Length line, because its start is still below the bound. The shared faulty files use 5000 and 2000000000 for this bound, which leaves a wide gap in which it could drift. I also check `LongestReply()` on the accepted text. Its contract counts the values a command reads and caps the result at `MaxReplyLength`, so it must return 4096 here. The receive buffer is sized from this figure, so it matters at the top of the range.

The oversized-file check builds a 12-byte section and appends `MaxFileSize` semicolons, which makes 4194316 bytes, and expects an empty log. That proves the refusal 12 bytes past the limit, but says nothing about a file of exactly 4194304 bytes. I can reuse the same array: cut to the limit, it must be read, and since `Bogus` is no parameter, the log holds the single invalid parameter name line. With one more semicolon it is 4194305 bytes and the log is empty again. The log line is what distinguishes "read" from "not read", so no extra inspection of the command set is needed.

For `StrToInt32`, the present lines accept -2147483648 and -$80000000 and refuse 2147483648 and $FFFFFFFF. The decimal maximum 2147483647 and the first decimal below the minimum, -2147483649, are not among them. In hex, $FFFFFFFF is far outside the range, so a parser that wrongly let $80000000 through as a bit pattern could still pass. I add $80000000 and -$80000001, which are the nearest refused values on either side, and both must give `std::nullopt`.

I considered adding the refused neighbours to the shared faulty-file list instead. That list also serves the definition editor's agreement test, so extending it would reach beyond what this needs, and it could hold only half of each pair. Keeping the accepted and refused forms side by side also makes each boundary easier to read.

All the expectations follow from the documented contracts and from the existing log wording, so the reader should satisfy them as it stands. The two extra files of about 4 MB go into the fixture's temporary folder and overwrite the same Test.ini, so they leave nothing behind. The existing checks keep their inputs and expected results.

@@ -177,6 +177,14 @@
     EXPECT_EQ(FCmds.InitCmd[1].ReplyLength, 26);
     EXPECT_EQ(FCmds.InitCmd[2].ReplyLength, 16);
     EXPECT_EQ(FCmds.InitCmd[3].ReplyLength, 7);
+
+    // The longest reply a definition may declare is still accepted, in either notation.
+    EXPECT_EQ(Parse("[INIT]\nCommand=(A;)\nReplyLength=4096\n"
+                    "[INIT2]\nCommand=(A;)\nReplyLength=0x1000\n"),
+              QStringList());
+    ASSERT_EQ(FCmds.InitCmd.size(), 2u);
+    EXPECT_EQ(FCmds.InitCmd[0].ReplyLength, MaxReplyLength);
+    EXPECT_EQ(FCmds.InitCmd[1].ReplyLength, MaxReplyLength);
 }
 
 // Each faulty file gives exactly these lines, and its faulty section adds nothing.
@@ -191,6 +199,31 @@
         EXPECT_TRUE(FCmds.WriteableParams.IsEmpty()) << c.Text.toStdString();
         EXPECT_TRUE(FCmds.ReadableParams.IsEmpty()) << c.Text.toStdString();
     }
+}
+
+// The faulty files show values that pass their bound; the values here just reach it and are kept.
+TEST_F(RigCmdsReader, ValuesThatReachTheirBoundAreKept)
+{
+    // Both commands have 14 bytes: one value ends with the last byte, the other is the last byte.
+    EXPECT_EQ(Parse("[pmFreqA]\nCommand=(FA...........;)\nValue=3|11|vfText|1|0\n"
+                    "[pmFreqB]\nCommand=(FB...........;)\nValue=13|1|vfText|1|0\n"),
+              QStringList());
+    EXPECT_EQ(FCmds.WriteableParams, TRigParamSet({pmFreqA, pmFreqB}));
+
+    // The bound is ReplyLength in the first section, the Validate mask in the second and, as only
+    // ReplyEnd frames the reply, MaxReplyLength in the third.
+    EXPECT_EQ(Parse("[STATUS1]\nCommand=(IF;)\nReplyLength=14\nValue1=3|11|vfText|1|0|pmFreq\n"
+                    "Value2=13|1|vfText|1|0|pmPitch\n"
+                    "[STATUS2]\nCommand=(FA;)\nReplyEnd=(;)\nValidate=(FA...;)\nValue1=2|4|vfText|1|0|pmFreqA\n"
+                    "[STATUS3]\nCommand=(FB;)\nReplyEnd=(;)\nValue1=4094|2|vfText|1|0|pmFreqB\n"),
+              QStringList());
+    EXPECT_EQ(FCmds.StatusCmd.size(), 3u);
+    EXPECT_EQ(FCmds.ReadableParams, TRigParamSet({pmFreq, pmFreqA, pmFreqB, pmPitch}));
+    EXPECT_EQ(FCmds.LongestReply(), MaxReplyLength);
+
+    // one byte further and the value is refused
+    EXPECT_EQ(Parse("[STATUS]\nCommand=(FB;)\nReplyEnd=(;)\nValue1=4095|2|vfText|1|0|pmFreqB\n"),
+              QStringList{R"~([STATUS].Value1:  invalid Length value in "4095|2|vfText|1|0|pmFreqB")~"});
 }
 
 TEST_F(RigCmdsReader, FailedSectionDropsOnlyItselfAndParsingRestarts)
@@ -284,6 +317,12 @@
     // a file beyond the size limit is not read at all
     QByteArray huge = "[Bogus]\nA=1\n" + QByteArray(TIniFile::MaxFileSize, ';');
     EXPECT_EQ(Parse(huge), QStringList());
+    // At exactly the limit it is read, which the complaint about its section shows; one byte more
+    // and it is not.
+    huge.truncate(TIniFile::MaxFileSize);
+    EXPECT_EQ(Parse(huge), QStringList{QStringLiteral("[Bogus].:  invalid parameter name ")});
+    huge.append(';');
+    EXPECT_EQ(Parse(huge), QStringList());
 }
 
 TEST(RigCmdsNames, ParamsFormatsAndMasks)
@@ -322,6 +361,11 @@
     // rather than -1, while -$80000000 just fits.
     EXPECT_EQ(StrToInt32("$FFFFFFFF"), std::nullopt);
     EXPECT_EQ(StrToInt32("-$80000000"), INT32_MIN);
+    // The decimal maximum fits; the nearest values outside the range do not, in either notation.
+    EXPECT_EQ(StrToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(StrToInt32("$80000000"), std::nullopt);
+    EXPECT_EQ(StrToInt32("-$80000001"), std::nullopt);
     EXPECT_EQ(StrToInt32("0X1a"), 26);
     EXPECT_EQ(StrToInt32("0x"), std::nullopt);
     EXPECT_EQ(StrToInt32(" 12 "), 12);
